The SYNOPSIS of the generated manual page shows a generic line with OPTIONS and COMMAND, plus the help form. Readers who want to know what a given command accepts have to search the COMMANDS section for it. Please make the SYNOPSIS also show each subcommand in full, with its own options and arguments, followed by the --start and --stop forms. These must come from the same grammar as the rest of the page, so that the two sections agree. Long forms should wrap readably, and an option should stay on one line with its value. The existing synopsis lines stay.

The SYNOPSIS section currently writes two forms. The first is the program name followed by [OPTIONS] and [COMMAND], and the second is the program name followed by the help command and [COMMAND]. One paragraph then explains what COMMAND means after help. None of this tells a reader which options or arguments a particular command takes, although the synopsis is where people look for that first.

The information is already at hand. command_entry builds exactly such a form for the tag of each COMMANDS entry: the bold name, then option_synopsis for each option, then the italic value_name of each positional. The cause of the gap is that this string is assembled inline and appended straight to out, so no other section can use it. I move the assembly into command_form, which returns the string, and let command_entry call it. The order of name, options and positionals stays as it is.

Writing the synopsis lines by hand would be shorter, but it is the wrong choice here. The documents in this package are rendered from the command-line grammar precisely so that they cannot drift from the help screen. A loop over g::kSubcommands keeps that property: a new command in the table appears in both sections, and both show it through the same function. The help command is written separately from that loop in COMMANDS, and its form is spelled out twice, so I give it a small help_form as well. Its output is the same in both places.

Take a command search with an option -k TOP_K and a positional QUERY. Today the synopsis has nothing for it beyond the generic [COMMAND], and the COMMANDS tag reads search [-k TOP_K] QUERY. With the new lines the synopsis also contains a form that renders as vexa_embedder [OPTIONS] search [-k TOP_K] QUERY. A command such as health, assuming it has neither options nor positionals, gives vexa_embedder [OPTIONS] health, because both loops in command_form then do nothing and leave no trailing space.

For the layout I use the .SY and .YS macros. .SY prints the program name in bold and indents continuation lines past it, so a long form does not wrap back to the left margin. A further .SY ends the form before it, so a single .YS after the last form is enough. Plain .br lines, as the two existing forms use, would be simpler, but a wrapped form would then look like the start of another one. These macros are extensions to the classic man set, so it is worth checking that the renderers the project cares about accept them.

Wrapping raises a second point. option_synopsis puts an ordinary space between the option and its value, and roff may break the line there, which leaves [-k at the end of one line and TOP_K] at the start of the next. I replace that space with the roff escape for an unbreakable space. In the source, [\fB\-k\fR \fITOP_K\fR] becomes [\fB\-k\fR\ \fITOP_K\fR], and the rendered text reads the same. The tags in COMMANDS get this too, since they use the same function, and the comment above it has to show the new string. An option without a value_name is unaffected.

The forms for --start and --stop are written with bold and literal names, because they are not commands and so are not in g::kSubcommands. I understand that they run instead of a command, which still has to be confirmed against the description of the two options. Looping over the program-only options instead would probably bring in options that are no form of invocation in themselves, so two explicit calls are clearer.

The new block needs a short introduction. It says that the other commands follow in full, which fits because the paragraph before it is about help. It also says what OPTIONS stands for, and that a command's own option is shown by its short name where it has one. That last remark matters because option_synopsis prefers the short name, so a reader who knows only the long one would otherwise not recognise it. The sentence also gives the .PP a body, rather than placing .SY directly after an empty paragraph.

The two existing synopsis lines and the paragraph about COMMAND keep their text. man_page keeps its signature, so the generator's main, which passes it a version and a date and writes the result to vexa_embedder.1, needs no change. The new functions are internal helpers of the page and need no declaration elsewhere.

A test should check that the SYNOPSIS part contains one .SY line for each entry of g::kSubcommands plus two, and exactly one .YS. For each command, the string after [\fIOPTIONS\fR] should equal the tag of its COMMANDS entry, which pins the agreement between the sections. One case for an option with a value should expect the unbreakable space. Any check that compares the raw source of such an option with a plain space would need the new string, so I have to look for one first.

@@ -54,13 +54,30 @@
   return term;
 }
 
-// "[\fB\-k\fR \fITOP_K\fR]": how an option shows in a command's synopsis.
+// "[\fB\-k\fR\ \fITOP_K\fR]": how an option shows in a command's synopsis. The space is
+// unbreakable, so that the option and its value stay on one line.
 std::string option_synopsis(const g::OptionSpec& option) {
   std::string name = option.short_name != '\0' ? std::string("-") + option.short_name
                                                : "--" + std::string(option.long_name);
   std::string text = "[" + bold(name);
-  if (!option.value_name.empty()) text += " " + italic(option.value_name);
+  if (!option.value_name.empty()) text += "\\ " + italic(option.value_name);
   return text + "]";
+}
+
+// A command's name with its own options and arguments, as the synopsis and the command's
+// entry both show it.
+std::string command_form(const g::CommandSpec& command) {
+  std::string form = bold(command.name);
+  for (const g::OptionSpec& option : command.options) form += " " + option_synopsis(option);
+  for (const g::PositionalSpec& positional : command.positionals) {
+    form += " " + italic(positional.value_name);
+  }
+  return form;
+}
+
+// The same for the help command, which is not in the table of subcommands.
+std::string help_form() {
+  return bold(g::kHelpCommandName) + " [" + italic("COMMAND") + "]";
 }
 
 // ---- The default socket paths, as prose ----
@@ -131,12 +148,7 @@
 }
 
 void command_entry(std::string& out, const g::CommandSpec& command) {
-  out += ".TP\n" + bold(command.name);
-  for (const g::OptionSpec& option : command.options) out += " " + option_synopsis(option);
-  for (const g::PositionalSpec& positional : command.positionals) {
-    out += " " + italic(positional.value_name);
-  }
-  out += "\n" + roff(command.help) + ".\n";
+  out += ".TP\n" + command_form(command) + "\n" + roff(command.help) + ".\n";
   if (command.positionals.empty() && command.options.empty()) return;
   out += ".RS\n";
   for (const g::PositionalSpec& positional : command.positionals) {
@@ -145,6 +157,24 @@
   for (const g::OptionSpec& option : command.options) option_entry(out, option, "");
   out += ".RE\n";
   if (&command == &g::kSubcommands[7]) clear_prompt(out);
+}
+
+// One full form of the synopsis. The macro writes the program's name, indents continuation
+// lines past it, and ends the form before it.
+void synopsis_form(std::string& out, std::string_view form) {
+  out += ".SY " + roff(g::kProgramName) + "\n[" + italic("OPTIONS") + "] ";
+  out += form;
+  out += "\n";
+}
+
+// A form for each subcommand, then the two that take the place of a command.
+void synopsis_forms(std::string& out) {
+  for (const g::CommandSpec& command : g::kSubcommands) {
+    synopsis_form(out, command_form(command));
+  }
+  synopsis_form(out, bold("--start"));
+  synopsis_form(out, bold("--stop"));
+  out += ".YS\n";
 }
 
 }  // namespace
@@ -160,10 +190,15 @@
 
   out += ".SH SYNOPSIS\n";
   out += bold(program) + " [" + italic("OPTIONS") + "] [" + italic("COMMAND") + "]\n.br\n";
-  out += bold(program) + " " + bold(g::kHelpCommandName) + " [" + italic("COMMAND") + "]\n";
+  out += bold(program) + " " + help_form() + "\n";
   out += ".PP\n" + italic("COMMAND") + " after " + bold(g::kHelpCommandName) +
          " is one subcommand name or " + bold(g::kHelpCommandName) +
          " itself; a second word is a usage error.\n";
+  out += ".PP\nThe other commands in full, then the two options that run without one. " +
+         italic("OPTIONS") +
+         " stands for the options of the section of that name. A command's own option is shown "
+         "by its short name where it has one; its entry under COMMANDS gives both names.\n";
+  synopsis_forms(out);
 
   out += ".SH DESCRIPTION\n";
   out += bold(program) +
@@ -187,8 +222,7 @@
 
   out += ".SH COMMANDS\n";
   for (const g::CommandSpec& command : g::kSubcommands) command_entry(out, command);
-  out += ".TP\n" + bold(g::kHelpCommandName) + " [" + italic("COMMAND") + "]\n" +
-         roff(g::kHelpCommandHelp) + ".\n";
+  out += ".TP\n" + help_form() + "\n" + roff(g::kHelpCommandHelp) + ".\n";
 
   out += ".SH OPTIONS\n";
   for (const g::OptionSpec& option : g::kProgramOnlyOptions) {
